Some loader tests depend on state that outlives them, or on values nobody set. The custom layer test counts destroyed layers in a process-wide counter that starts at zero only once, so it fails on a second pass in the same process. It also reads parameters from a static that keeps the previous pass's values. The damaged-network and truncated-weights tests feed an input whose values are never set, so a crash may not recur on the next run.

Each of these tests should start from its own fresh state and known input values. The custom layer test should also confirm that no layer is destroyed while its net is alive.

The clearest fault is the `destroyed` counter. It is a namespace-level int that `destroy_probe` increments and that nothing resets, as its own comment says, yet the custom layer test ends with `EXPECT_EQ(destroyed, 1)`. That expectation is only right the first time the test runs in a process. GoogleTest can repeat tests within one process through `--gtest_repeat`, which is what someone does when looking for an intermittent failure, and there the check fails although the loader did nothing wrong.

With values, the first pass takes `destroyed` from 0 to 1 and the check holds. The second pass starts at 1, the net destroys its one Probe layer, the counter reaches 2, and `EXPECT_EQ(2, 1)` fails. With a counter that belongs to the test body, both passes go from 0 to 1 and both succeed.

`ProbeLayer::last` has the quieter version of the same problem. It is a static `ParamDict` that `load_param` overwrites, and the test reads it after loading. On a second pass it already holds the first pass's result, for instance 7 under key 0. If the runtime stopped handing parameters to custom layers between the two passes, the assertions would still find the old 7 and succeed. A fresh `ParamDict` has no key 0, so `pd.get(0, 0)` gives 0 and the check against 7 fails, as it should.

The smallest repair would be to set `destroyed = 0` and clear `last` at the top of the test. I prefer not to do that, because the next test that uses the probe would have to remember the same two resets, and forgetting them would go unnoticed until somebody repeats the tests. The registration interface already has the right channel: `register_custom_layer` takes a `userdata` pointer after the destroyer, and both the creator and the destroyer function types receive a `void* userdata`. At present `create_probe` and `destroy_probe` ignore theirs.

So I put the parameters and the count into a small `ProbeRecord` that the test owns and passes as userdata. `create_probe` hands the pointer to the `ProbeLayer` it makes, `load_param` writes into the record, and `destroy_probe` increments the count in it. This gives the test a little more reach as well, since a runtime that loses or mixes up the userdata now breaks it. I rely on the runtime passing the registered pointer to both functions, which is the only sensible reading of that interface.

Lifetime matters here, because the net destroys its layers when it goes out of scope and `destroy_probe` then writes through the pointer. The record therefore has to outlive the net. I declare it in the test body before the inner block that holds the net, so the net always goes first, even when an `ASSERT_` macro returns early. The refused registrations under "ReLU" and "Probe", and the later Other1 to Other5, carry no userdata. That is harmless, because the parameter text names none of the Other types and its one Probe line uses the registration that was accepted.

With the count local, one more check becomes worthwhile. After the five extra registrations and before the block ends, the count must still be 0, since the net is alive and owns the layer. Together with the existing check for 1 after the block, this pins down when the destroyer runs as well as how often. A net that destroyed the layer too early and skipped it at the end would satisfy the final count alone.

The other half is the input of the two tests that use the glasses network. Both pass `ncnn::Mat(112, 50, 1)`, which states a size and no values. Nothing in the declaration of `Mat` promises zeros, and extraction blobs are taken from a process-wide cache of freed blocks, so the contents are probably whatever earlier work left there. The damaged-network test suffers most: its comment says the fixed seed of 7 lets a failure be reproduced, but that covers only the damaged text, while the values going through the network may differ from run to run.

I replace both with a `glasses_input` helper built from `make_mat` and `random_values`, which the test support header already offers. The shape is {1, 50, 112} in channel, row, column order, the same blob as `Mat(112, 50, 1)`, and the 5600 values come from a fixed seed. Filling with one constant would also be repeatable, but varied values exercise the layers better. The helper builds a new `Mat` on each call, because a `Mat` shares its storage by reference and I do not want one round's extraction to be able to affect the next round's input.

What the glasses tests expect stays as it is. Cut weight files must still fail to load and to extract, and the damaged networks still only have to avoid crashing, with the results of `extract` ignored. I also extend the seed comment so that it names both things a reproduction depends on. To confirm the result, I would run the whole suite once and then with `--gtest_repeat=2`, where the custom layer test should now pass both times.

@@ -169,15 +169,24 @@
     EXPECT_NE(log.text().find("FancyLayer"), std::string::npos) << log.text();
 }
 
+// What the probe layers of one test saw. The test owns it and registers it as the userdata of the
+// layer type, so nothing carries over to another test or to a repeated run in the same process.
+// It must outlive the net, whose destructor still counts into it.
+struct ProbeRecord {
+    // The ParamDict from the most recent load_param, so the test can inspect what the parser
+    // produced once loading is done.
+    ncnn::ParamDict params;
+    // Calls to destroy_probe.
+    int destroyed = 0;
+};
+
 // A layer that records its parameters and doubles its input.
 struct ProbeLayer : ncnn::Layer {
-    // Holds the ParamDict from the most recent load_param of any ProbeLayer, so the test can
-    // inspect what the parser produced once loading is done.
-    static ncnn::ParamDict last;
+    ProbeRecord* record;
     // one_blob_only makes the runtime call the single-input forward below.
-    ProbeLayer() { one_blob_only = true; }
+    explicit ProbeLayer(ProbeRecord* r) : record(r) { one_blob_only = true; }
     int load_param(const ncnn::ParamDict& pd) override {
-        last = pd;
+        record->params = pd;
         return 0;
     }
     int forward(const ncnn::Mat& in, ncnn::Mat& out, const ncnn::Option&) const override {
@@ -188,24 +197,24 @@
         return 0;
     }
 };
-ncnn::ParamDict ProbeLayer::last;
-// Counts calls to destroy_probe across the whole test binary; nothing resets it.
-int destroyed = 0;
-ncnn::Layer* create_probe(void*) { return new ProbeLayer; }
+// Both functions take the ProbeRecord given at registration as their userdata.
+ncnn::Layer* create_probe(void* userdata) { return new ProbeLayer(static_cast<ProbeRecord*>(userdata)); }
 // The destroyer given at registration: it counts the call and frees the layer that create_probe
 // allocated.
-void destroy_probe(ncnn::Layer* layer, void*) {
-    destroyed++;
+void destroy_probe(ncnn::Layer* layer, void* userdata) {
+    static_cast<ProbeRecord*>(userdata)->destroyed++;
     delete layer;
 }
 
 TEST(ParamText, ValuesArraysAndCustomLayers) {
+    // Declared outside the block below, so that it is still there when the net destroys its layers.
+    ProbeRecord probe;
     {
         ncnn::Net net;
         // A built-in type name cannot be taken over. A second registration of "Probe" is refused
         // as well, so the first one, with its destroyer, stays in force.
         EXPECT_NE(net.register_custom_layer("ReLU", create_probe), 0);  // built-in names stay
-        ASSERT_EQ(net.register_custom_layer("Probe", create_probe, destroy_probe), 0);
+        ASSERT_EQ(net.register_custom_layer("Probe", create_probe, destroy_probe, &probe), 0);
         EXPECT_NE(net.register_custom_layer("Probe", create_probe), 0);
         // The values cover ints, a plain decimal and exponent forms with either case of E. The
         // -233xx keys carry comma-separated arrays whose first number is the count; the assertions
@@ -214,7 +223,7 @@
             net.load_param_mem("7767517\n2 2\nInput data 0 1 data\n"
                                "Probe p 1 1 data out 0=7 1=-3 2=0.25 3=1e-3 4=-2.5E2 -23305=3,1,2.5,-4 -23306=0\n"),
             0);
-        const ncnn::ParamDict& pd = ProbeLayer::last;
+        const ncnn::ParamDict& pd = probe.params;
         EXPECT_EQ(pd.get(0, 0), 7);
         EXPECT_EQ(pd.get(1, 0), -3);
         EXPECT_FLOAT_EQ(pd.get(2, 0.f), 0.25f);
@@ -238,11 +247,13 @@
         // more types registered later leave the loaded layers' destroyers intact
         for (const char* type : {"Other1", "Other2", "Other3", "Other4", "Other5"})
             ASSERT_EQ(net.register_custom_layer(type, create_probe), 0);
+        // The net is still alive and owns its Probe layer.
+        EXPECT_EQ(probe.destroyed, 0);
     }
     // The net went out of scope at the end of the block, and its one Probe layer passed through
     // destroy_probe exactly once. Registering Other1 to Other5 after the load must not have lost
     // or replaced that destroyer.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(probe.destroyed, 1);
 }
 
 // Appends n raw bytes from p with no conversion, so every value lands in host byte order, as the
@@ -315,6 +326,14 @@
     }
 }
 
+// An input for the glasses network: one channel of 50 rows and 112 columns, with the same
+// pseudo-random values on every call. A Mat made from its sizes alone is not promised any values,
+// so what a network computes from it could depend on memory that earlier work left behind.
+ncnn::Mat glasses_input() {
+    const int c = 1, h = 50, w = 112;
+    return qvtest::make_mat({c, h, w}, qvtest::random_values(static_cast<size_t>(c) * h * w, 7));
+}
+
 // The weight file is cut to 0, 3 and 100 bytes, to half its length and to one byte short. Each cut
 // must make load_model fail, and a later extraction must fail too rather than run on partly loaded
 // weights. Missing files, and weights loaded before any parameters, must fail as well.
@@ -331,7 +350,7 @@
         ASSERT_EQ(net.load_param((dir + "glasses.param").c_str()), 0);
         EXPECT_NE(net.load_model(path.c_str()), 0) << len;
         ncnn::Extractor ex = net.create_extractor();
-        ex.input("data", ncnn::Mat(112, 50, 1));
+        ex.input("data", glasses_input());
         ncnn::Mat out;
         EXPECT_NE(ex.extract("hybridsequential0_dense1_fwd", out), 0) << len;
     }
@@ -349,8 +368,8 @@
     const std::vector<unsigned char> param = qvtest::read_bytes(qvtest::models_dir() + "/embedded/glasses.param");
     const std::vector<unsigned char> model = qvtest::read_bytes(qvtest::models_dir() + "/embedded/glasses.bin");
     const std::string original(param.begin(), param.end());
-    // The fixed seed of 7 makes every run damage the text the same way, so a failure can be
-    // reproduced.
+    // The fixed seed of 7 makes every run damage the text the same way, and glasses_input gives
+    // every round the same values, so a failure can be reproduced.
     uint32_t s = 7;
     auto next = [&s](uint32_t n) {
         // One linear congruential step. The shift drops the low 8 bits, which repeat with short
@@ -382,7 +401,7 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(model.data()), model.size());
         if (net.load_model(path.c_str()) != 0) continue;
         ncnn::Extractor ex = net.create_extractor();
-        ex.input("data", ncnn::Mat(112, 50, 1));
+        ex.input("data", glasses_input());
         // Extracts every output the damaged net declares and ignores each result.
         for (const char* name : net.output_names()) {
             ncnn::Mat out;
